Selecting or area-copying a long Bezier curve costs the same whether it lies on the selection or far from it. The rectangle and polygon tests sample every segment into chords, even when the control points already show that most segments are wholly outside or wholly inside. The area copy works out the full sampled extent of a curve whose given points already lie outside the area. We want sampling kept to the segments where it can matter, because drawings can hold many long curves. Selection answers, copy results and what GetApproxLines reports afterwards must stay the same.

IsInsideRect and IsInsidePolygon both map the control points into m_shape and then hand the whole curve to the kernel, GeomRectTestBezier or GeomPolyTestBezier, together with CurrentCurveDivisions(). The kernel judges a curve by its chords, so the work grows with the number of segments times the division count, wherever the curve lies. An element may hold up to 4094 given points, which is 4093 segments. At 30 divisions that is 122,790 chords for one test of one curve, and a far-away curve probably pays for all of them.

The missing piece is a fact about cubic segments: each one stays within the convex hull of its four control points, and so do its chords. The box around those four points therefore bounds everything that sampling could find. If the box is clear of the selection, the segment is outside. If the box is well inside the selection rectangle, the segment is inside. Both answers need only a few comparisons, and the control points are already mapped at that moment.

I settle this per segment and not once for the whole curve. A box around the whole curve would help with distant curves, but not with the common case of a small pick rectangle on a long curve, where the overall box nearly always overlaps the selection. Per segment, only the few neighbours of the rectangle need sampling. The kernel can still do that part, because a Bezier point array is the anchors followed by two handles per segment. Start, end and two handles therefore form a valid curve of two anchors, so I need no chord test of my own.

The segment answers combine as the kernel's contract describes: 0 when nothing reaches the area, 2 when everything is inside, 1 otherwise. All segments outside give 0, all inside give 2, and any mixture or any crossing segment gives 1. CurveAnswer keeps two flags for this. A crossing answer sets both flags, and once both are set no further segment can change the result, so the loop stops there. I assume that the kernel combines its own chords in an equivalent way. Its documented answers say so, but a comparison test should confirm it.

TestBySegments makes two passes. The first settles what the boxes can settle and remembers the rest, and the second samples the remembered segments. With a single pass in curve order, an undecided segment near the start could be sampled although a later pair, one outside and one inside, answers 1 for free.

Take the rectangle (0, 0)-(10, 10) and a segment with control points (100, 100), (110, 105), (120, 105) and (130, 100). Today the kernel samples it and finds nothing. In the new code its box starts at x = 100, which is beyond 10 plus the margin, so the answer is 0 without a sample. A segment with control points (2, 2), (3, 4), (5, 4) and (6, 2) has the box (2, 2)-(6, 4) and is settled as 2. A curve that contains both segments answers 1 without sampling anything.

Edges need care. Sampled points carry rounding errors, the kernel may apply tolerances of its own, and a polygon's boundary counts as outside while a rectangle's edges count as inside. I do not want to repeat any of those rules. EdgeMargin therefore defines a band of 1e-6 * (1 + largest coordinate) along the edges, which is 1.1e-5 for the rectangle above. Any box that comes within that band is left to the kernel. A segment lying exactly on y = 10 is sampled as before, and the only cost is the time it costs today.

For a polygon, being clear of its bounding box means outside, but lying within that box says nothing about inside. The second step compares the control box with the box of each polygon edge. If no edge comes near, the boundary does not pass through the control box, so all of the segment is on the same side as its start point, and one GeomPolyTestPoint call decides. This matters for a lasso drawn generously around a long curve. A slanted edge has a large box and can leave a segment undecided without need, but that is the safe direction.

Some inputs go straight to the kernel with the whole curve, so that their answers cannot shift: a curve without a segment, a rectangle whose corners are out of order, and a polygon without vertices. A segment with a coordinate that is not finite also goes to the kernel, because std::min and std::max can silently pass over a NaN and produce a box that looks usable.

The area copy has the same weakness in another form. ClipCopy passes everything to ClipCopyWholeCurve, which refuses the copy when a corner of the sampled extent box lies outside the area. The given points are the ends of the segments, so the extent box contains them. The area is a rectangle, possibly rotated, and therefore convex, so a given point outside it means that some corner of the box is outside too. The early check can return 0 in that case. It runs only for GeomClipKeepInside and only when there is a segment, so the other side and an empty curve take the same path as before. I keep this check in ClipCopy because the shared function also serves CSplineElement and knows nothing about control points.

GetApproxLines reads m_shape, the curve as last mapped, so none of the shortcuts may skip the mapping. Both tests still call MapShape first, and the early check in ClipCopy calls it before looking at any point. MapShape itself becomes a plain vector copy when no transform applies, instead of a call to GetShape that asks about the mapping at every point. With a transform it runs GeomTransformPoint over all the points.

GetApproxLines picks a segment out of the array with its own index arithmetic, n + 2 * i and n + 2 * i + 1 for the handles. The tests need the same arithmetic, so SegmentAt holds it once and both use it. The order differs from what GeomSampleBezier expects, since SegmentAt puts both anchors first. The sampling call therefore passes elements 0, 2, 3 and 1, which are the same four points as today.

One difference remains when memory runs out. The kernel documents 0 when it cannot allocate its work buffer, and until now that 0 covered the whole curve. Now it covers only the segment being sampled, so the other segments still count. I accept this, because a partial answer in that state is no worse than a wrong 0, and the tests already allocate for m_shape.

Tests should compare IsInsideRect and IsInsidePolygon with the whole-curve kernel calls on the array from GetShape. They should use areas far away, around the curve, across it, touching an edge and inside a bend that the curve passes round, with and without a transform, and include a concave polygon. For ClipCopy, a given point outside the area should give 0 and an empty list, while given points inside with a bulge that leaves the area should still be refused through the extent. After each call, GetApproxLines should report the curve as mapped by that call.

@@ -1,6 +1,7 @@
 // The Bezier curve element: handle derivation, drawing, tests and extent on the mapped control
 // points, the whole-curve area copy shared with the spline, the native record, and grab editing
-// of single given points.
+// of single given points. The selection tests sample only the segments whose control points do
+// not settle the answer.
 #include "model/CBezierElement.h"
 
 #include "model/CPointElement.h"
@@ -17,12 +18,148 @@
 #include "platform/bytes/ByteWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <new>
+#include <vector>
 
 namespace {
 
-// Rubber type that draws a Bezier curve through the fixed points with the point numbered by
-// the entry's parameter replaced by the cursor.
+// The answers of the kernel's selection tests, and one more for a segment whose control points
+// alone do not settle it.
+constexpr int TestOutside = 0;
+constexpr int TestCrossing = 1;
+constexpr int TestInside = 2;
+constexpr int TestUndecided = -1;
+
+// One segment as a Bezier point array of two anchors: start, end, then the two handles. The
+// kernel takes it like a whole curve.
+using SegmentPoints = std::array<GeomPoint, 4>;
+
+SegmentPoints SegmentAt(int anchors, const GeomPoint* curve, int segment) {
+    const auto n = static_cast<std::size_t>(anchors);
+    const auto i = static_cast<std::size_t>(segment);
+    return {{curve[i], curve[i + 1], curve[n + 2 * i], curve[n + 2 * i + 1]}};
+}
+
+// The box around the control points, which holds the whole segment and all its chords. False
+// when a coordinate is not finite: such a segment has no box.
+bool ControlBox(const SegmentPoints& s, GeomRect& box) {
+    box = GeomRect{s[0].x, s[0].y, s[0].x, s[0].y};
+    for (const GeomPoint& p : s) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            return false;
+        }
+        box.x1 = std::min(box.x1, p.x);
+        box.y1 = std::min(box.y1, p.y);
+        box.x2 = std::max(box.x2, p.x);
+        box.y2 = std::max(box.y2, p.y);
+    }
+    return true;
+}
+
+// The box around a polygon of at least one vertex.
+GeomRect PolygonBox(int count, const double* xs, const double* ys) {
+    const auto x = std::minmax_element(xs, xs + count);
+    const auto y = std::minmax_element(ys, ys + count);
+    return GeomRect{*x.first, *y.first, *x.second, *y.second};
+}
+
+// Width of the band along the edges of `area` in which a segment is left to the kernel, so that
+// rounding and the kernel's own edge rules decide there. It grows with the coordinates, as the
+// rounding errors do.
+double EdgeMargin(const GeomRect& area) {
+    const double largest = std::max(
+        {std::fabs(area.x1), std::fabs(area.y1), std::fabs(area.x2), std::fabs(area.y2)});
+    return 1e-6 * (1.0 + largest);
+}
+
+// True when the boxes are more than `margin` apart along one of the axes.
+bool BoxesApart(const GeomRect& a, const GeomRect& b, double margin) {
+    return a.x2 + margin < b.x1 || b.x2 + margin < a.x1 || a.y2 + margin < b.y1 ||
+           b.y2 + margin < a.y1;
+}
+
+// True when `inner` keeps more than `margin` from every side of `outer`, within it.
+bool BoxWithin(const GeomRect& inner, const GeomRect& outer, double margin) {
+    return inner.x1 > outer.x1 + margin && inner.x2 < outer.x2 - margin &&
+           inner.y1 > outer.y1 + margin && inner.y2 < outer.y2 - margin;
+}
+
+// The segment against a rectangle with ordered corners, as far as its control points tell.
+int SettleByRect(const SegmentPoints& s, const GeomRect& rect, double margin) {
+    GeomRect box{};
+    if (!ControlBox(s, box)) {
+        return TestUndecided;
+    }
+    if (BoxesApart(box, rect, margin)) {
+        return TestOutside;
+    }
+    return BoxWithin(box, rect, margin) ? TestInside : TestUndecided;
+}
+
+// The segment against a polygon with the box `bounds`, as far as its control points tell.
+int SettleByPolygon(const SegmentPoints& s, int count, const double* xs, const double* ys,
+                    const GeomRect& bounds, double margin) {
+    GeomRect box{};
+    if (!ControlBox(s, box)) {
+        return TestUndecided;
+    }
+    if (BoxesApart(box, bounds, margin)) {
+        return TestOutside;
+    }
+    for (int i = 0, j = count - 1; i < count; j = i++) {
+        const GeomRect edge{std::min(xs[i], xs[j]), std::min(ys[i], ys[j]),
+                            std::max(xs[i], xs[j]), std::max(ys[i], ys[j])};
+        if (!BoxesApart(box, edge, margin)) {
+            return TestUndecided;
+        }
+    }
+    // No edge comes near the box, so the whole segment is on the side of its start point.
+    return GeomPolyTestPoint(count, xs, ys, s[0].x, s[0].y) != 0 ? TestInside : TestOutside;
+}
+
+// The answer for a whole curve, put together from the answers of its segments.
+struct CurveAnswer {
+    bool m_Outside = false; // some part lies outside
+    bool m_Inside = false;  // some part lies inside
+
+    // Takes one segment's answer; true once no further segment can change the result.
+    bool Add(int answer) {
+        m_Outside = m_Outside || answer != TestInside;
+        m_Inside = m_Inside || answer != TestOutside;
+        return m_Outside && m_Inside;
+    }
+    int Get() const {
+        if (!m_Inside) {
+            return TestOutside;
+        }
+        return m_Outside ? TestCrossing : TestInside;
+    }
+};
+
+// Tests a curve of at least two anchors segment by segment. `settle` answers from the control
+// points or gives TestUndecided; `sample` asks the kernel, and is called only for undecided
+// segments and only while the settled ones leave the result open.
+template <typename Settle, typename Sample>
+int TestBySegments(int anchors, const GeomPoint* curve, Settle settle, Sample sample) {
+    CurveAnswer whole;
+    std::vector<int> undecided;
+    for (int i = 0; i < anchors - 1; ++i) {
+        const int answer = settle(SegmentAt(anchors, curve, i));
+        if (answer == TestUndecided) {
+            undecided.push_back(i);
+        } else if (whole.Add(answer)) {
+            return TestCrossing;
+        }
+    }
+    for (const int i : undecided) {
+        if (whole.Add(sample(SegmentAt(anchors, curve, i)))) {
+            return TestCrossing;
+        }
+    }
+    return whole.Get();
+}
 
 } // namespace
 
@@ -106,9 +243,14 @@
 }
 
 void CBezierElement::MapShape(int useTransform, const ElementTransform* transform) const {
+    if (!UsesTransform(useTransform, transform)) {
+        m_shape = m_points;
+        return;
+    }
     m_shape.resize(m_points.size());
-    int count = 0;
-    GetShape(useTransform, transform, count, m_shape.data());
+    for (std::size_t i = 0; i < m_points.size(); ++i) {
+        GeomTransformPoint(m_points[i], *transform, &m_shape[i]);
+    }
 }
 
 int CBezierElement::GetSegCount() const {
@@ -120,11 +262,9 @@
         m_shape.size() != m_points.size()) {
         return 0;
     }
-    const auto n = static_cast<std::size_t>(m_count);
-    const auto i = static_cast<std::size_t>(segment);
+    const SegmentPoints s = SegmentAt(m_count, m_shape.data(), segment);
     return SampleIntoArrays(divisions, xs, ys, [&](GeomPoint* samples) {
-        return GeomSampleBezier(m_shape[i], m_shape[n + 2 * i], m_shape[n + 2 * i + 1],
-                                m_shape[i + 1], divisions, samples);
+        return GeomSampleBezier(s[0], s[2], s[3], s[1], divisions, samples);
     });
 }
 
@@ -164,14 +304,37 @@
 int CBezierElement::IsInsideRect(int useTransform, const ElementTransform* transform, double x1,
                                  double y1, double x2, double y2) const {
     MapShape(useTransform, transform);
-    return GeomRectTestBezier(GeomRect{x1, y1, x2, y2}, m_count, m_shape.data(),
-                              CurrentCurveDivisions());
+    const GeomRect rect{x1, y1, x2, y2};
+    const int divisions = CurrentCurveDivisions();
+    // A curve without a segment, or corners out of order, are the kernel's to answer.
+    if (m_count < 2 || x1 > x2 || y1 > y2) {
+        return GeomRectTestBezier(rect, m_count, m_shape.data(), divisions);
+    }
+    const double margin = EdgeMargin(rect);
+    return TestBySegments(
+        m_count, m_shape.data(),
+        [&](const SegmentPoints& s) { return SettleByRect(s, rect, margin); },
+        [&](const SegmentPoints& s) { return GeomRectTestBezier(rect, 2, s.data(), divisions); });
 }
 
 int CBezierElement::IsInsidePolygon(int useTransform, const ElementTransform* transform, int count,
                                     const double* xs, const double* ys) const {
     MapShape(useTransform, transform);
-    return GeomPolyTestBezier(count, xs, ys, m_count, m_shape.data(), CurrentCurveDivisions());
+    const int divisions = CurrentCurveDivisions();
+    // A curve without a segment, or a polygon without vertices, are the kernel's to answer.
+    if (m_count < 2 || count < 1) {
+        return GeomPolyTestBezier(count, xs, ys, m_count, m_shape.data(), divisions);
+    }
+    const GeomRect bounds = PolygonBox(count, xs, ys);
+    const double margin = EdgeMargin(bounds);
+    return TestBySegments(
+        m_count, m_shape.data(),
+        [&](const SegmentPoints& s) {
+            return SettleByPolygon(s, count, xs, ys, bounds, margin);
+        },
+        [&](const SegmentPoints& s) {
+            return GeomPolyTestBezier(count, xs, ys, 2, s.data(), divisions);
+        });
 }
 
 std::unique_ptr<CBezierElement>
@@ -198,6 +361,18 @@
 
 int CBezierElement::ClipCopy(int useTransform, const ElementTransform* transform, int side,
                              const GeomPoint* area, ElementList& out) const {
+    if (side == GeomClipKeepInside && m_count >= 2) {
+        MapShape(useTransform, transform);
+        // The extent box holds every given point, and the area is convex: with a given point
+        // outside, a corner of the box is outside too, and the extent need not be sampled.
+        const bool leavesArea =
+            std::any_of(m_shape.begin(), m_shape.begin() + m_count, [area](const GeomPoint& p) {
+                return GeomPointOutsideQuad(p, area) == 1;
+            });
+        if (leavesArea) {
+            return 0;
+        }
+    }
     return ClipCopyWholeCurve(*this, useTransform, transform, side, area, out);
 }
 
